The progress list tests measure how far a track is filled only for a list with a single item, and only in the primary colour of the light theme. A list that fills its tracks with the wrong item's number, or a named colour that fills to the wrong length, would go unnoticed. Please cover the fill of each item in a longer list, the length of a fill in a named colour, the fallback to the primary colour for a name that is no colour, the dark theme, and a change of nothing but the colour. The existing checks must stay as strict as they are.

The helper `filled()` shows one item labelled "a" and counts the pixels of `on(theme.primary)` in the row at `view->height() - 1`. That is the bottom row of the whole view, so the helper can only ever see the last track, and here the last track is also the only one. The ink is fixed as well, so a named colour cannot be measured with it.

This leaves a real hole. `rowsStandTwelveApart` shows two items, but it compares only heights. If the view filled each track with the first item's number, the heights would still be right and every count from `filled()` would still be right. `expectChange` would not catch it either, because it compares the changed picture with that of a fresh view, and a fresh view would make the same mistake. Likewise, `theColourFillsTheTrack` looks at a single pixel at x = 10 with the value 100, so a green fill of the wrong length passes as long as it reaches that pixel.

I want one helper that takes a list of lines and returns one count per item, from top to bottom. I call it `fills()`, and it takes the lines, the ink to count and the same optional colour suffix that `list()` takes. `filled()` then becomes the case of one item and the primary ink, so the existing percent checks keep their form and their expected values. The alternative is to write the row arithmetic into each new test, but that would repeat the fragile part several times.

The position of each track follows from what `rowsStandTwelveApart` already pins down: two items take twice the height of one, plus 12. If an item with a one-line label has height h, then n items take n * h + 12 * (n - 1), so adding 12 to the total and dividing by n gives h + 12, the distance from one item to the next. The last row of item k, counted from 1, is therefore k * (h + 12) - 12 - 1. The test states this for two items only; I take it to hold for three, since nothing suggests that a third item is placed differently. The 12 becomes the constant `rowGap`, which the height test uses too, so that both rest on the same number.

For a single item the formula has to give the old row. Suppose the view is 20 high: the present code reads row 19, and the new code computes 20 + 12 = 32, then 32 - 12 - 1 = 19. So `filled(u"50"_s)` still expects 100 of the 200 pixels. Now take three such items with the values 75, 25 and 100. The view is 84 high, the step is 96 / 3 = 32, and the rows are 19, 51 and 83. The expected counts are 150, 50 and 200, whereas the present helper has no way to look at rows 19 and 51 at all.

The ink is passed as a `QRgb` and not as a `QColor`. The existing checks compare the primary fill with `on(theme.primary)` and the green one with `.rgb()`, and I keep exactly those two comparisons instead of assuming that they round alike. The green value is now needed in more than one test, so it gets a name next to the other constants. I use values such as 25, 75 and 100, which give whole pixels in a width of 200, because I do not want to guess how a fractional edge is painted.

For a named colour, the test should pin down that 25 and 75 give 50 and 150 green pixels, and that no pixel in those rows keeps the primary colour. I deliberately say nothing about the shade of the unfilled part in that case, since it may or may not follow the named colour. For a name that is no colour, `DrawingTheme::tint` gives its fallback. A list without a name is filled in the primary colour, so that is very probably the fallback here too, and the counts should match those of an uncoloured list.

Two smaller cases belong to the same subject. After `useDarkTheme()`, `filled()` compares with the dark theme's primary colour on the dark ground, so a value of 25 should still give 50 pixels; a fill with a hard-coded dark ink would fail there. The other case is a block whose lines stay the same while its colour changes. The contract of `setBlock` covers it, so `expectChange` should hold when the list goes from no colour to green and back again.

Clamped values deserve a look inside a list as well. With 140, 25 and -3 the counts should be 200, 50 and 0, which shows that an item outside the range from 0 to 100 does not rescale its neighbours. All labels are single letters, because the row arithmetic in `fills()` needs items of equal height. I note that condition in the helper's comment, so that nobody passes it a label that wraps.

@@ -1,8 +1,8 @@
 /*
  * Tests the fenced "progress" block, which draws one labelled track per line in a 200-wide view,
- * filled in proportion to its number taken as a percent. list() replaces the shown view. filled()
- * shows a single item and counts the primary-coloured pixels in the bottom row, which lies inside
- * that item's track.
+ * filled in proportion to its number taken as a percent. list() replaces the shown view. fills()
+ * shows the items and counts the pixels of one colour in the last row of each item's track. filled()
+ * does so for a single item and the primary colour.
  */
 #include "pages/drawing/Figure.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int trackWidth = 200;
+/// What stands between two items.
+constexpr int rowGap = 12;
+/// The colour that ":green" gives.
+const QColor green = QColor::fromRgbF(0.11F, 0.58F, 0.33F);
 
 class ProgressListViewTest : public Figure {
 protected:
@@ -19,10 +23,18 @@
         return shown(fence(u"progress"_s + color, lines), trackWidth);
     }
 
-    int filled(const QString &value) {
-        list({u"a: "_s + value});
-        return countInRow(picture(), int(view->height()) - 1, on(theme.primary));
+    /// The counts from top to bottom. All labels must take one line, so that the items are equally high.
+    QList<int> fills(const QStringList &lines, QRgb ink, const QString &color = {}) {
+        const double height = list(lines, color).height();
+        const double step = (height + rowGap) / double(lines.size());
+        const QImage drawn = picture();
+        QList<int> counts;
+        for (int item = 1; item <= lines.size(); ++item)
+            counts.append(countInRow(drawn, int(item * step) - rowGap - 1, ink));
+        return counts;
     }
+
+    int filled(const QString &value) { return fills({u"a: "_s + value}, on(theme.primary)).constFirst(); }
 };
 
 } // namespace
@@ -53,7 +65,7 @@
 TEST_F(ProgressListViewTest, rowsStandTwelveApart) {
     const double one = list({u"a: 1"_s}).height();
     // Each extra row adds its own height plus 12 between rows.
-    EXPECT_EQ(list({u"a: 1"_s, u"b: 2"_s}).height(), 2 * one + 12);
+    EXPECT_EQ(list({u"a: 1"_s, u"b: 2"_s}).height(), 2 * one + rowGap);
 }
 
 TEST_F(ProgressListViewTest, numbersAreTakenAsPercentAndKeptWithinAHundred) {
@@ -68,7 +80,30 @@
 
 TEST_F(ProgressListViewTest, theColourFillsTheTrack) {
     list({u"a: 100"_s}, u":green"_s);
-    EXPECT_EQ(colorAt(picture(), 10, int(view->height()) - 1), QColor::fromRgbF(0.11F, 0.58F, 0.33F).rgb());
+    EXPECT_EQ(colorAt(picture(), 10, int(view->height()) - 1), green.rgb());
+}
+
+TEST_F(ProgressListViewTest, eachTrackIsFilledByItsOwnNumber) {
+    const QRgb ink = on(theme.primary);
+    EXPECT_EQ(fills({u"a: 75"_s, u"b: 25"_s, u"c: 100"_s}, ink),
+              (QList<int>{trackWidth * 3 / 4, trackWidth / 4, trackWidth}));
+    // A number beyond the range doesn't rescale the others.
+    EXPECT_EQ(fills({u"a: 140"_s, u"b: 25"_s, u"c: -3"_s}, ink),
+              (QList<int>{trackWidth, trackWidth / 4, 0}));
+}
+
+TEST_F(ProgressListViewTest, aNamedColourFillsAsFarAsThePrimaryOne) {
+    const QStringList lines{u"a: 25"_s, u"b: 75"_s};
+    const QList<int> expected{trackWidth / 4, trackWidth * 3 / 4};
+    EXPECT_EQ(fills(lines, green.rgb(), u":green"_s), expected);
+    EXPECT_EQ(fills(lines, on(theme.primary), u":green"_s), (QList<int>{0, 0}));
+    // A name that is no colour leaves the primary one.
+    EXPECT_EQ(fills(lines, on(theme.primary), u":nocolour"_s), expected);
+}
+
+TEST_F(ProgressListViewTest, theFillFollowsTheTheme) {
+    useDarkTheme();
+    EXPECT_EQ(filled(u"25"_s), trackWidth / 4);
 }
 
 TEST_F(ProgressListViewTest, anyChangeIsDrawnAsAnew) {
@@ -77,6 +112,13 @@
         expectChange(fence(u"progress"_s, lines));
 }
 
+TEST_F(ProgressListViewTest, aChangeOfColourAloneIsDrawnAnew) {
+    const QStringList lines{u"a: 25"_s, u"b: 75"_s};
+    list(lines);
+    for (const QString &color : {u":green"_s, QString()})
+        expectChange(fence(u"progress"_s + color, lines));
+}
+
 TEST_F(ProgressListViewTest, aScreenReaderHearsThePercentages) {
     // The spoken name rounds and clamps each percent: 33.5 is heard as 34% and 140 as 100%.
     EXPECT_EQ(list({u"Walls: 33.5"_s, u"Roof: 140"_s}).spoken().name, u"Progress: Walls 34%, Roof 100%"_s);
